The tests for the unbalanced-load toggles check the overhang more closely than the backspan. When a toggle refuses, they compare at most one load entry, so a refusal that altered another load would go unnoticed. No test presses the backspan toggle while the overhang's live loads are out, gives the backspan more live load than total, or makes the backspan's restore overflow. We want those backspan cases covered, and we want each refusal checked against the complete set of load entries. A half-applied refusal would leave a designer calculating with wrong loads.

The contract for both toggles is short. Each takes live loads out of one part of an overhanging beam and puts them back on the next press. While one part is out, the other toggle does nothing, and a refusal changes no entry. The backspan toggle is documented as the same operation with the uniform load included. The tests should hold both toggles to that contract, and at present they do so unevenly.

The weakest point is how refusals are checked. When the overhang toggle is pressed while the backspan is out, the test looks at PT[4] and the message count. When there are no live loads to remove, it looks at the message only. When a live part of 81 stands against a total of 80, it looks at the focus and at PAR[3]. In each of these a different entry could change and the test would still pass.

Take the 81 case as an example. Suppose the toggle emptied PT[4] or rewrote UNIF before it noticed the bad partial load and returned Outcome::Refused. PAR[3] would still read "80" and the focus would still be "PAR[3]", so the present checks pass. If the whole LoadSet is copied beforehand and compared afterwards, the same fault fails the test.

LoadSet already has a defaulted equality operator, so that comparison is one expression and needs no list of fields. It also includes any load field that LoadSet gains later. UnbalancedLoads has no such operator, so I compare its two flags, Overhang and Span, directly. They matter as much as the loads, because a refusal that flipped a flag would make the next press restore when it should remove, or the other way round.

I put this into one helper, RefusesUnchanged, which takes the toggle as a function pointer. Both toggles have the same signature, so the helper serves both. It returns a testing::AssertionResult and does not call EXPECT macros itself. A failure is therefore reported at the line of the calling test, with a message saying whether the toggle failed to refuse, a load changed or a flag changed. With EXPECT macros inside the helper, every failure would point at the helper, which is awkward in a test that calls it several times.

The existing refusal checks move over to the helper, and their checks of text, title, focus and individual entries stay. Some of those entry checks are now implied by the full comparison, but they name the value that matters in that case, so I leave them in place.

Next come the missing backspan cases. The exclusion rule is tested in one direction only: the backspan goes out first and the overhang toggle refuses. The mirrored test takes the overhang out, presses the backspan toggle, and expects a refusal with the message count still at one. It then restores the overhang and takes the backspan out. That second half shows that the block ends with the restore: Overhang is false again, Span becomes true, and UNIF goes from "100" to "40", because 60 of the 100 plf is live.

The excess case needs a backspan version too. With a total of 400 at point 0 and a live part of 401, the toggle must refuse and point the focus at "PT[0]", just as the overhang case points at "PAR[3]". I then set the live part back to 250 and raise LUNIF to 101 against a UNIF of 100, so the uniform load is the only entry at fault. The uniform load belongs to the backspan alone, so no overhang test can stand in for this one.

For the uniform load I do not assert a focus name. "UNIF" is probably what the toggle gives, but the header does not say so, and a guess has no place in an assertion. The refusal and the unchanged loads do follow from the contract. For the same reason I leave the wording of the backspan's overflow message unasserted, since only the overhang's text is pinned by an existing check.

The overflow case currently writes "1.7e308" into both PAR[3] and its saved live part, so that their sum exceeds what a double can hold. The backspan version does the same with partial load 1, which lies on the backspan because the overhang's partial slots start at 3. It must refuse, keep Span true and leave every load entry as it was. The last point matters most here, because the backspan also has a uniform load and a point load to restore. Putting those back before discovering the overflow would leave the beam half restored.

That test also gives a cheap place to check a partial load on the backspan. Before the overflow is set up, the load has a total of 90 with 40 live, so taking the live part out must leave PAR[1] at "50" and LPAR[1] empty. So far the backspan's removal is checked on the uniform load and point 0 only.

The backspan's round trip has a small gap as well. After the restore it checks UNIF, LUNIF and LPT[0], but not the total at point 0. A toggle that put the live 250 back in its box and left the total at 150 would pass. I add the expectation that PT[0] is "400" again, together with a check that the overhang's partial load still reads "80" with "50" live after both presses.

I considered comparing the whole LoadSet after a successful round trip too. The contract speaks of putting the loads back but does not promise that the number text comes back character for character, as "400.0" might not. I therefore keep named values there and use the full comparison only for refusals, where nothing may change at all. The opening comment gains a sentence on the helper and one on partial load 1, so that its description of the test loads stays accurate.

@@ -4,7 +4,8 @@
  * uniform load. In these tests point load 4 and partial load 3 act as the overhang's loads, while
  * point load 0 and the uniform load act as the backspan's. Each toggle reports through the
  * scripted user and records its state in session.Unbalanced. Only one part may be out at a time.
- * Refusals leave the loads as they were.
+ * Refusals leave the loads as they were, which RefusesUnchanged checks on the whole load set. One
+ * test adds partial load 1 to the backspan.
  */
 #include "design/Unbalance.h"
 
@@ -27,6 +28,26 @@
     SetPoint(problem, 4, "500", "3", "500");
     SetPartial(problem, 3, "80", "0", "3", "50");
     return session;
+}
+
+using Toggle = Outcome (*)(Session&, UserPort&);
+
+// Presses a toggle that must refuse, and compares every load entry and both marks with what they
+// were before.
+testing::AssertionResult RefusesUnchanged(Toggle toggle, Session& session, ScriptedUser& user)
+{
+    const LoadSet loads = session.Problem.Loads;
+    const UnbalancedLoads marks = session.Unbalanced;
+    if (toggle(session, user) != Outcome::Refused) {
+        return testing::AssertionFailure() << "the toggle did not refuse";
+    }
+    if (session.Problem.Loads != loads) {
+        return testing::AssertionFailure() << "the refusal changed a load entry";
+    }
+    if (session.Unbalanced.Overhang != marks.Overhang || session.Unbalanced.Span != marks.Span) {
+        return testing::AssertionFailure() << "the refusal changed which part is out";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Unbalance, TakesTheOverhangsLiveLoadsOutAndPutsThemBack)
@@ -69,7 +90,11 @@
     EXPECT_EQ(ToggleSpanLiveLoads(session, user), Outcome::Done);
     EXPECT_EQ(loads.UNIF, "100");
     EXPECT_EQ(loads.LUNIF, "60");
+    EXPECT_EQ(loads.PT[0], "400");
     EXPECT_EQ(loads.LPT[0], "250");
+    // The overhang's partial load has sat through both presses.
+    EXPECT_EQ(loads.PAR[3], "80");
+    EXPECT_EQ(loads.LPAR[3], "50");
 }
 
 TEST(Unbalance, DoesNothingWhileTheOtherPartIsOut)
@@ -77,10 +102,25 @@
     Session session = DeckSession();
     ScriptedUser user;
     ToggleSpanLiveLoads(session, user);
-    EXPECT_EQ(ToggleOverhangLiveLoads(session, user), Outcome::Refused);
+    EXPECT_TRUE(RefusesUnchanged(ToggleOverhangLiveLoads, session, user));
     EXPECT_EQ(session.Problem.Loads.PT[4], "500");
     // The refusal adds no message of its own, so the only message is the span toggle's alert.
     EXPECT_EQ(user.Told.size(), 1U);
+}
+
+TEST(Unbalance, LeavesTheBackspanAloneUntilTheOverhangIsBack)
+{
+    Session session = DeckSession();
+    ScriptedUser user;
+    ToggleOverhangLiveLoads(session, user);
+    EXPECT_TRUE(RefusesUnchanged(ToggleSpanLiveLoads, session, user));
+    EXPECT_EQ(user.Told.size(), 1U);
+    // Once the overhang is restored, the backspan can be unbalanced in its turn.
+    EXPECT_EQ(ToggleOverhangLiveLoads(session, user), Outcome::Done);
+    EXPECT_FALSE(session.Unbalanced.Overhang);
+    EXPECT_EQ(ToggleSpanLiveLoads(session, user), Outcome::Done);
+    EXPECT_TRUE(session.Unbalanced.Span);
+    EXPECT_EQ(session.Problem.Loads.UNIF, "40");
 }
 
 TEST(Unbalance, RefusesWithoutLiveLoadsOrWithTooMuchOfThem)
@@ -89,18 +129,18 @@
     LoadSet& loads = session.Problem.Loads;
     ScriptedUser user;
     loads.LPT[4] = loads.LPAR[3] = "";
-    EXPECT_EQ(ToggleOverhangLiveLoads(session, user), Outcome::Refused);
+    EXPECT_TRUE(RefusesUnchanged(ToggleOverhangLiveLoads, session, user));
     EXPECT_EQ(user.Told.back().Text, "There are no live loads to remove from the Overhang.");
     EXPECT_EQ(user.Told.back().Title, "Kordavan Unbalanced Loads");
     // A live part of 81 exceeds its 80 total. The toggle refuses, points focus at that total and
     // leaves it unchanged.
     loads.LPAR[3] = "81";
-    EXPECT_EQ(ToggleOverhangLiveLoads(session, user), Outcome::Refused);
+    EXPECT_TRUE(RefusesUnchanged(ToggleOverhangLiveLoads, session, user));
     EXPECT_EQ(user.Told.back().Focus, "PAR[3]");
     EXPECT_EQ(loads.PAR[3], "80");
     loads.LUNIF = loads.LPT[0] = "";
     loads.LPAR[3] = "";
-    EXPECT_EQ(ToggleSpanLiveLoads(session, user), Outcome::Refused);
+    EXPECT_TRUE(RefusesUnchanged(ToggleSpanLiveLoads, session, user));
     EXPECT_EQ(user.Told.back().Text, "There are no live loads to remove from the backspan.");
 }
 
@@ -113,10 +153,42 @@
     // the overhang stays marked as unbalanced.
     session.Problem.Loads.PAR[3] = "1.7e308";
     session.Unbalanced.SavedLivePartial[3] = "1.7e308";
-    EXPECT_EQ(ToggleOverhangLiveLoads(session, user), Outcome::Refused);
+    EXPECT_TRUE(RefusesUnchanged(ToggleOverhangLiveLoads, session, user));
     EXPECT_EQ(user.Told.back().Text, "Error unbalancing loads on overhang.");
     EXPECT_TRUE(session.Unbalanced.Overhang);
 }
 
+TEST(Unbalance, RefusesTooMuchLiveLoadOnTheBackspan)
+{
+    Session session = DeckSession();
+    LoadSet& loads = session.Problem.Loads;
+    ScriptedUser user;
+    // A live part of 401 exceeds the 400 total of point 0.
+    loads.LPT[0] = "401";
+    EXPECT_TRUE(RefusesUnchanged(ToggleSpanLiveLoads, session, user));
+    EXPECT_EQ(user.Told.back().Focus, "PT[0]");
+    // Here the uniform load alone is at fault, with 101 live of 100.
+    loads.LPT[0] = "250";
+    loads.LUNIF = "101";
+    EXPECT_TRUE(RefusesUnchanged(ToggleSpanLiveLoads, session, user));
+}
+
+TEST(Unbalance, RefusesToPutBackOnTheBackspanWhatNoNumberCanHold)
+{
+    Session session = DeckSession();
+    LoadSet& loads = session.Problem.Loads;
+    SetPartial(session.Problem, 1, "90", "2", "6", "40");
+    ScriptedUser user;
+    EXPECT_EQ(ToggleSpanLiveLoads(session, user), Outcome::Done);
+    // 90 - 40 = 50.
+    EXPECT_EQ(loads.PAR[1], "50");
+    EXPECT_EQ(loads.LPAR[1], "");
+    // The sum overflows, so the uniform load and point 0 must not be put back either.
+    loads.PAR[1] = "1.7e308";
+    session.Unbalanced.SavedLivePartial[1] = "1.7e308";
+    EXPECT_TRUE(RefusesUnchanged(ToggleSpanLiveLoads, session, user));
+    EXPECT_TRUE(session.Unbalanced.Span);
+}
+
 }  // namespace
 }  // namespace kordavan
